Several widget tests can pass although the widget misbehaves in the very frame they are about. The confirm/cancel tests ignore what comes back when a key only moves the choice, or when Space is released. The tooltip placement test is content with a tooltip that appears once and then vanishes. The icon colour test's vertex count is already met by the window itself. The fade-shape picker test can read a choice left over from an earlier frame. Make these tests judge the frames they mean to check, without weakening what they verify today.

The common cause is that an outcome is either never read or can come from somewhere other than the call under test. None of this says that the widgets are wrong today. It means that a regression in them could go unnoticed, and closing that gap is the purpose of the change.

In the keyboard test for `YesNoButtons`, the calls `frame({left})`, `frame({tab})` and `frame({left, right})` discard the returned answer. Only the following Enter is compared. The header defines the result as 0 for nothing, 1 for the first button and 2 for the second, so a key that merely moves the choice has to give 0. Suppose `YesNoButtons` returned 1 as soon as Left was pressed. Today that 1 is thrown away, the next Enter still gives 1, and the test passes. With the answer compared to 0, the same behaviour fails at the Left frame. This matters because a caller would probably act on that early answer and close its dialog.

The navigation test has the same hole around Space. It checks that the frame with Space held returns 0, but the next frame, in which ImGui sees the release, is run without looking at its result. A button that answered on release would slip through, although the test's message is about Space pressing a button. I compare that frame with 0 too. The Enter check that follows stays as it is, so the choice made with Down is still verified afterwards.

In the tooltip placement test, `shown` is set to true in whichever of the three frames has a tooltip and is never cleared, while `pos` and `size` keep their last recorded values. Take the case with the mouse at (100, 100), which expects the position (116, 110). If the tooltip appeared at that place in the first frame only, `shown` would be true, the old position would still be there, and the case would pass. Yet the loop runs three frames precisely because the size settles after the first one.

Resetting `shown` at the start of each frame looks like the smallest repair, but it would weaken the case with tooltips switched off. A tooltip flashing up in the first frame and gone by the third would then be accepted, whereas the sticky flag catches it. Counting serves both directions: an enabled case must show the tooltip in all three frames, and the disabled one in none. In the example above the count is 1 where 3 is expected, so the case fails. `ui::Tooltip` is called in every one of these frames and is documented to draw nothing only when tooltips are off, so the count of three follows from its contract.

The icon colour test asserts that the vertex buffer holds more than 4 vertices. By then `ImGui::Begin` has already drawn the window's own background and title into the same draw list, so that assertion is probably satisfied before `IconButton` runs. I take the buffer size just before the call and require it to grow. I do not demand a particular amount of growth, because how many vertices the background and the icon take is a detail of the drawing code. The colour of the last vertex remains the check that the icon has the right look.

There is a second problem at the same spot. `ASSERT_GT` returns from the enclosing function when it fails, which skips `ImGui::End()` and leaves the window open, so ImGui would then probably complain about the unbalanced window and obscure the real failure. I use `EXPECT_GT` instead and read the last vertex only when the buffer has grown. That keeps the index valid, avoids judging a vertex of the window, and always reaches `End`.

In the picker test, `chosen` lives outside the frame function and keeps its value from one frame to the next. If the picker wrote 4 in the press frame and then wrote nothing in the release frame, the check for 4 would still pass on the old value. Setting `chosen` to -1 before every frame means that a check sees what the picker wrote in that frame, and in this example it would read -1 and fail.

The comment there says that the choice arrives in the frame of the release, but nothing confirms that it does not arrive sooner. The picker reports the current shape when no row is clicked, and the test passes 2 as the current shape. I therefore expect 2 after the frame that only hovers over row 4, and 2 again after the frame with the button held. The existing expectations of 4 on release and 2 in the frame after it remain.

These stricter expectations all follow from the documented results of the widgets, so they should hold with the program as it stands. I also attach a message to most of the new checks, because a bare comparison of 2 with 0 would not say which key or which step of the click went wrong.

@@ -148,16 +148,19 @@
     };
     EXPECT_EQ(frame({}), 0);
     EXPECT_EQ(frame({enter}), 2); // the second is chosen at first
-    frame({left});
+    // A key that moves the choice must not answer as well, or the dialog would be over before
+    // Enter is pressed. So the frames that only move it are compared with 0.
+    EXPECT_EQ(frame({left}), 0) << "Left answered";
     EXPECT_EQ(frame({enter}), 1);
     // Tab moves the choice to the other button, here from the first back to the second.
-    frame({tab});
+    EXPECT_EQ(frame({tab}), 0) << "Tab answered";
     EXPECT_EQ(frame({enter}), 2);
-    frame({left, right}); // both: neither alone, nothing switches without Tab
+    // Both: neither alone, nothing switches without Tab.
+    EXPECT_EQ(frame({left, right}), 0) << "Left with Right answered";
     EXPECT_EQ(frame({enter}), 2);
     // Chooses the first button, so that the answer 2 after the dialog returns can only come from
     // the reset.
-    frame({left});
+    EXPECT_EQ(frame({left}), 0) << "Left answered before the dialog went away";
     frame({}, false); // the dialog goes away and comes back: the choice resets
     frame({}, false);
     EXPECT_EQ(frame({enter}), 2);
@@ -199,7 +202,8 @@
     // Space would press whatever item navigation has highlighted; no answer means that neither
     // button is.
     EXPECT_EQ(frame({space}), 0) << "Space pressed a button";
-    frame({});
+    // ImGui sees the release in this frame, and a button may also answer only then.
+    EXPECT_EQ(frame({}), 0) << "releasing Space pressed a button";
     // Enter follows the dialog's own choice, which Down set to the first button.
     EXPECT_EQ(frame({enter}), 1);
 }
@@ -300,19 +304,22 @@
         io.MousePos = c.mouse;
         const char* text = c.text ? c.text : tall.c_str();
         ImVec2 pos, size;
-        bool shown = false;
-        for (int frame = 0; frame < 3; ++frame) // the tooltip's size settles after its first frame
+        const int frames = 3; // the tooltip's size settles after its first frame
+        // Counted, because a tooltip that vanished after an early frame would leave its old place
+        // and size behind for the checks below. When switched off, it must not show even once.
+        int shownFrames = 0;
+        for (int frame = 0; frame < frames; ++frame)
             imgui.frame([&] {
                 ui::Tooltip("%s", text);
                 if (ImGuiWindow* w = TooltipWindow()) {
-                    shown = true;
+                    ++shownFrames;
                     pos = w->Pos;
                     size = w->Size;
                 }
             });
         // Cleared before the checks, so the flag does not outlast its case.
         ui::SetTooltipInPopup(false);
-        EXPECT_EQ(shown, c.enabled) << c.name;
+        EXPECT_EQ(shownFrames, c.enabled ? frames : 0) << c.name;
         if (!c.enabled) continue;
         const std::string name = c.name;
         if (name == "beside the mouse") {
@@ -366,14 +373,20 @@
             ImGui::Begin("ikony");
             ImGui::PushStyleVar(ImGuiStyleVar_Alpha, c.alpha);
             ImDrawList* dl = ImGui::GetWindowDrawList();
+            // The window has drawn its own background and title into this buffer already, so only
+            // what comes after this count belongs to the button.
+            const int before = dl->VtxBuffer.Size;
             ui::IconButton("##stop", 3, ImVec2(40, 30), c.on, ui::kIconAlone, c.fill);
             ImGui::PopStyleVar();
             const ui::ThemeColors& t = *ui::GetThemeColors();
             const ImU32 expected = c.expected == 0 ? t.glyph : c.expected == 1 ? t.glyphOn : t.textDim;
-            ASSERT_GT(dl->VtxBuffer.Size, 4);
-            // The last vertex belongs to the icon, which goes on top of the button's background,
-            // so its colour is the icon's.
-            EXPECT_EQ(dl->VtxBuffer[dl->VtxBuffer.Size - 1].col, expected) << c.name;
+            // Not an ASSERT, which would return from here and leave the window without its End.
+            EXPECT_GT(dl->VtxBuffer.Size, before) << c.name << ": the button drew nothing";
+            if (dl->VtxBuffer.Size > before) {
+                // The last vertex belongs to the icon, which goes on top of the button's
+                // background, so its colour is the icon's.
+                EXPECT_EQ(dl->VtxBuffer[dl->VtxBuffer.Size - 1].col, expected) << c.name;
+            }
             ImGui::End();
         });
     }
@@ -401,7 +414,10 @@
     ui::SetLanguage(1);
     ImGuiIO& io = ImGui::GetIO();
     int chosen = -1;
+    // Forgets the previous report first, so that each check reads what the picker wrote in the
+    // latest frame and not a value left from an earlier one.
     auto frame = [&] {
+        chosen = -1;
         imgui.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::Begin("tvary", nullptr, ImGuiWindowFlags_NoTitleBar);
@@ -420,8 +436,11 @@
     // plus half of 26.
     io.MousePos = ImVec2(60, firstRow + 4 * (26 + style.ItemSpacing.y) + 13);
     frame();
+    // Neither pointing at the row nor holding the button down on it chooses the row yet.
+    EXPECT_EQ(chosen, 2) << "hovering chose a row";
     io.MouseDown[0] = true;
     frame();
+    EXPECT_EQ(chosen, 2) << "the press chose a row before the release";
     io.MouseDown[0] = false;
     frame();
     // The choice arrives in the frame of the release.
